The crash tests leave gaps in what a collision costs. A customer aboard during a crash above the speed threshold is not covered, nor is a score that adds up over several contacts. The threshold test does not look at the engine, and an untagged object is checked only for its contact count. Please cover these cases, and also a collider with a different threshold and how much engine wear a slower crash may cause. Otherwise a change that drops or doubles one of these costs could go unnoticed. Existing checks must stay as strict as they are.

A contact has two kinds of consequence. A customer on board loses comfort score in proportion to the speed, and above `thresholdFall` the scooter also loses engine points, plays a sound and counts a crash. The present tests look at these mostly one at a time. The combination that matters most in play, a hard crash with a customer aboard, is not exercised at all.

That gap has a concrete cost. Suppose the collider treated the score and the crash as alternatives, so that a crash above the threshold skipped the score. A bump at 4 m/s would still cost its 0.8 points, and a crash without a customer would still wear the engine, so the present tests would stay green. A contact at 20 m/s with `npcOnMotor` set separates the two designs, because the score has to fall by 20 / 5 = 4 points while the crash count rises as well.

I repeat that contact five times, because the engine's loss is random. `DecreaseStatMesin` takes between 0 and the whole part of the speed minus one, so one crash at 20 m/s may cost nothing. Five of them leave the score at exactly 80 and the engine somewhere from 5 to 99, barring five zeros in a row. If the losses are equally likely, that happens once in 3.2 million runs. For the sound I only ask for at least one more one-shot, because I do not want to fix how many effects a crash with a passenger plays.

The score also has to accumulate over a ride. One contact cannot tell a subtraction from an assignment: both give 99.2 after a single bump at 4 m/s from a score of 100. Three contacts at 5, 10 and 15 m/s cost 1, 2 and 3 points, so the score must be 94. An implementation that recomputed the score from 100 each time would end at 97 instead.

I give those three contacts a building, a car and a pedestrian, so that each kind that counts is also seen to cost score. The 5 m/s contact lies below the rig's threshold of 6, so the crash count must be 2 after three contacts. Then I clear `npcOnMotor` and hit the wall at 20 m/s. The score has to stay at 94 while the crash count goes to 3, which shows that the flag is read at each contact rather than remembered from the start of the ride.

The threshold test has a quieter weakness. It hits the wall once at 6 m/s and checks the crash count and the sound, but not the engine. Adding a single engine check there would be weak, because a wrongly applied wear at 6 m/s takes 0 to 5 points and could be zero by chance. Ten contacts at 6 m/s make the check meaningful: `statMesin` must still read 100, and an implementation that wore the engine at the threshold would almost surely fail. The existing checks on crashes and sounds then cover all ten contacts instead of one, so they become stricter.

The test of contacts that do not count has a similar problem. It hits an `Untagged` pole at 20 m/s and looks only at `hits()`. That counter is a record of the contact, not its cost, so a version that left it alone but still took score or engine points would pass. No customer is aboard at that moment either, so even a score check would prove little as the scene stands.

I therefore put a customer aboard before the pole is hit and repeat the contact five times. The hit and crash counts must stay at zero, the engine and the score must stay at 100, and the number of one-shots must not change. Under these conditions only the tag can hold the costs back. The flag is cleared before the pedestrian is hit, because the check that follows expects the score still to be 100 with no customer aboard.

The pedestrian needs an object whose parent carries neither the tag nor a collider, with both on a child. That construction is currently written out inside one test, and the ride test needs it too. I move it into `CrashRig` beside the other way of making something to hit, so both tests use the same shape of walker. Building it with `Thing("NPC")` would be shorter, but it would put the tag on the object named by the contact and lose the child lookup that the existing test is there to check.

Every check so far uses the rig's threshold of 6, so a hard-coded 6 in the collider would go unseen. `thresholdFall` is a public setting of the component, and the scene is expected to decide it. With the threshold at 12, a contact at 11 m/s must not be a crash and one at 13 m/s must be. With the threshold lowered to 3, the same 4 m/s that passes as a bump elsewhere becomes the second crash. Moving the value both ways within one test also shows that it is read when the contact arrives.

The remaining question is how wear depends on speed. At 20 m/s the only limit in use is 19 points per crash, and a fixed range of 0 to 19 would satisfy it at any speed. At 7.5 m/s the whole part is 7, so a crash may take at most 6 points. I compare the engine before and after each of ten contacts, which pins the limit per crash and not only the total, and makes a fixed range of 0 to 19 very likely to fail.

Ten crashes at that speed take at most 60 points, so the engine stays at 40 or above and never reaches the state where it runs out. They also have to take something. If the losses from 0 to 6 are equally likely, ten zeros in a row come about once in 282 million runs, so requiring a value below 100 is safe. I choose 7.5 because it is exact as a float and lies well away from a whole number, so rounding cannot change the limit.

I considered one parameterised test over speed, tag and customer instead of separate cases. The expectations differ in kind, however: some are exact, some are ranges, and some depend on the order of contacts. A table would need most of the collider's rules copied into the test to compute them. Separate named cases say what is expected in plain numbers, and a failure names the rule that broke.

The objects from `Thing` are created at the origin, probably right on top of the scooter, so running frames after making them could produce real contacts. None of the new crash cases advances the engine once its objects exist, and each contact is still handed over directly. The random loss is worth a sentence in the comment at the top, because it explains why several tests repeat a contact.

@@ -4,6 +4,8 @@
  * and an order manager below it. Hit sets a speed and hands the contact to the collider directly,
  * so the impact speed is exact and no real collision is needed. The last test instead lets physics
  * carry the scooter through a traffic light's trigger box.
+ * A crash may by chance cost no engine points, so a test that needs to see a loss repeats the
+ * contact.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         o.AddComponent<BoxCollider>(Vec3{1, 1, 1});
         return o;
     }
+    // A pedestrian: the tag and the collider sit on a child, and the parent returned has neither.
+    GameObject& Walker() {
+        GameObject& walker = rig.engine.CreateObject("Pejalan");
+        GameObject& body = rig.engine.CreateObject("Badan", &walker.transform());
+        body.tag = "NPC";
+        body.AddComponent<BoxCollider>(Vec3{0.5f, 1.7f, 0.5f});
+        return walker;
+    }
     // A contact with `other` while the body moves at `speed` m/s.
     void Hit(GameObject& other, float speed) {
         rig.bike.body->SetVelocity({0, 0, speed});
@@ -83,11 +93,44 @@
     EXPECT_EQ(r.contacts.hits(), 1);
 }
 
+TEST(MotorcycleCrash, a_crash_carrying_a_customer_costs_both_score_and_engine) {
+    CrashRig r;
+    NPCNaikMotor::npcOnMotor = true;
+    GameObject& car = r.Thing("Mobil");
+    const std::size_t before = r.Sounds();
+    for (int i = 0; i < 5; ++i) r.Hit(car, 20.f);
+    // Each contact costs 20 / 5 = 4 points of score and 0 to 19 points of the engine.
+    EXPECT_FLOAT_EQ(r.orders->d_CrashingScore, 100.f - 5 * 4.f);
+    EXPECT_LT(r.status.statMesin, 100);
+    EXPECT_GE(r.status.statMesin, 100 - 5 * 19);
+    EXPECT_GE(r.Sounds(), before + 1);
+    EXPECT_EQ(r.contacts.hits(), 5);
+    EXPECT_EQ(r.contacts.crashes(), 5);
+}
+
+TEST(MotorcycleCrash, lost_score_adds_up_over_a_ride_and_stops_once_the_customer_is_off) {
+    CrashRig r;
+    NPCNaikMotor::npcOnMotor = true;
+    GameObject& wall = r.Thing("Building");
+    r.Hit(wall, 5.f);
+    r.Hit(r.Thing("Mobil"), 10.f);
+    r.Hit(r.Walker(), 15.f);
+    // 1 + 2 + 3 points; the first contact is below the crash threshold.
+    EXPECT_FLOAT_EQ(r.orders->d_CrashingScore, 94.f);
+    EXPECT_EQ(r.contacts.crashes(), 2);
+    NPCNaikMotor::npcOnMotor = false;
+    r.Hit(wall, 20.f);
+    EXPECT_FLOAT_EQ(r.orders->d_CrashingScore, 94.f) << "no customer aboard";
+    EXPECT_EQ(r.contacts.crashes(), 3);
+}
+
 TEST(MotorcycleCrash, exactly_at_the_threshold_is_no_crash_just_above_it_is) {
     CrashRig r;
     GameObject& wall = r.Thing("Building");
     const std::size_t before = r.Sounds();
-    r.Hit(wall, 6.f);
+    // Wear at 6 m/s would be 0 to 5 points, so a single contact could hide it by chance.
+    for (int i = 0; i < 10; ++i) r.Hit(wall, 6.f);
+    EXPECT_EQ(r.status.statMesin, 100);
     EXPECT_EQ(r.contacts.crashes(), 0);
     EXPECT_EQ(r.Sounds(), before);
     r.Hit(wall, 6.01f);
@@ -95,20 +138,37 @@
     EXPECT_EQ(r.Sounds(), before + 1) << "CarHit";
 }
 
+TEST(MotorcycleCrash, a_crash_is_judged_by_the_threshold_set_on_the_collider) {
+    CrashRig r;
+    GameObject& wall = r.Thing("Building");
+    r.contacts.thresholdFall = 12.f;
+    r.Hit(wall, 11.f);
+    EXPECT_EQ(r.contacts.crashes(), 0) << "above the rig's 6 but below 12";
+    r.Hit(wall, 13.f);
+    EXPECT_EQ(r.contacts.crashes(), 1);
+    // The other way round, a speed that the rig's 6 lets pass as a bump becomes a crash.
+    r.contacts.thresholdFall = 3.f;
+    r.Hit(wall, 4.f);
+    EXPECT_EQ(r.contacts.crashes(), 2);
+}
+
 TEST(MotorcycleCrash, only_buildings_cars_and_pedestrians_count_and_no_ride_no_score) {
     CrashRig r;
     GameObject& pole = r.Thing("Untagged");
-    // 20 m/s is far above the threshold, so only the tag can keep this contact from counting.
-    r.Hit(pole, 20.f);
+    const std::size_t before = r.Sounds();
+    // 20 m/s is far above the threshold and a customer is aboard, so only the tag can keep these
+    // contacts from costing anything.
+    NPCNaikMotor::npcOnMotor = true;
+    for (int i = 0; i < 5; ++i) r.Hit(pole, 20.f);
     EXPECT_EQ(r.contacts.hits(), 0);
-    // A pedestrian's tag sits on its first collider.
-    GameObject& walker = r.rig.engine.CreateObject("Pejalan");
-    GameObject& body = r.rig.engine.CreateObject("Badan", &walker.transform());
-    body.tag = "NPC";
-    body.AddComponent<BoxCollider>(Vec3{0.5f, 1.7f, 0.5f});
+    EXPECT_EQ(r.contacts.crashes(), 0);
+    EXPECT_EQ(r.status.statMesin, 100);
+    EXPECT_EQ(r.Sounds(), before);
+    EXPECT_FLOAT_EQ(r.orders->d_CrashingScore, 100.f);
+    NPCNaikMotor::npcOnMotor = false;
     // The contact names the parent, which has neither the tag nor a collider of its own, so it
     // counts only if the child's are looked up.
-    r.Hit(walker, 20.f);
+    r.Hit(r.Walker(), 20.f);
     EXPECT_EQ(r.contacts.hits(), 1);
     EXPECT_EQ(r.contacts.crashes(), 1);
     EXPECT_FLOAT_EQ(r.orders->d_CrashingScore, 100.f) << "no customer aboard";
@@ -126,6 +186,21 @@
     EXPECT_GE(r.status.statMesin, 100 - 5 * 19);
     EXPECT_GE(r.Sounds(), before + 1);
     EXPECT_EQ(r.contacts.crashes(), 5);
+}
+
+TEST(MotorcycleCrash, the_speed_of_a_crash_limits_the_wear_it_can_cause) {
+    CrashRig r;
+    GameObject& wall = r.Thing("Building");
+    // The whole part of 7.5 is 7, so each crash takes 0 to 6 points. Ten of them take 60 at most,
+    // and ten zeros in a row, if all losses are equally likely, come once in 282 million runs.
+    for (int i = 0; i < 10; ++i) {
+        const int engine = r.status.statMesin;
+        r.Hit(wall, 7.5f);
+        EXPECT_LE(r.status.statMesin, engine);
+        EXPECT_GE(r.status.statMesin, engine - 6);
+    }
+    EXPECT_LT(r.status.statMesin, 100);
+    EXPECT_EQ(r.contacts.crashes(), 10);
 }
 
 TEST(MotorcycleCrash, riding_through_a_lights_detection_box_reports_to_its_light) {
